The end-to-end tests for runs started by root in the board's directory repeat themselves. The wording that says as whom a run worked is assembled separately in two tests, and one of them uses the account record without checking that it exists. Setting up a root-owned file is also written out again for each file, and two checks choose their door, program or expected bytes by comparing names. Make these tests state each of those things once, with every present check and expected message kept, so that a change in wording or setup is made in one place.

These tests start the two programs as root and check whom they work as. The checks themselves are sound, but the same knowledge is written down more than once. The clearest instance is the phrase that a failure message carries after the file's name: " as ", the account's name, " (the owner of ", the directory and a closing bracket. The test with the unwritable log.txt builds it in a local lambda called as, while the test with the planted links builds it again inside a find call.

The two constructions are not equally careful. The first test looks up boardUser with getpwuid, asserts that the result is not null, and copies the name. The second test dereferences the result of getpwuid directly. On a machine without that account, the second test would dereference a null pointer and probably bring down the whole test binary, rather than report a missing account. A single function for the phrase removes both the repetition and this difference.

I therefore move the phrase into asTheBoard, which takes the folder and returns the text. It has to return a value, so a gtest ASSERT cannot stand in it. Instead it records a failure with ADD_FAILURE when there is no account, and returns an empty text. The test is then marked as failed with a message that names the uid. In the link test this is better than a crash.

That is a small shift for the first test, which today stops at the null check before either program runs. Under the new lines it runs on, records the missing account each time the phrase is asked for, and still fails. I accept this, because the result is a failure in both versions. The alternative is to look up the account in each test and pass the name in, which would bring back part of the repetition.

The text itself must not change. Suppose the account is named nobody and the folder resolves to /tmp/x. The lambda gives " as nobody (the owner of /tmp/x)", and the expected error for log.txt is "KSWEEP20: cannot write log.txt as nobody (the owner of /tmp/x): Permission denied". asTheBoard gives the same phrase, so the whole expected line is the same. The path still goes through std::filesystem::canonical, so a temporary folder reached through a symbolic link is still expected under its resolved name.

The link test searches for a fragment instead of comparing the whole message. For the same folder and msga.dat, it looks for " msga.dat as nobody (the owner of /tmp/x): ". With the helper, the search text is a space, c.name, the phrase and ": ", which joins to the same characters. The closing bracket moves from the literal "): " into the phrase, and that is the one spot where a slip would be easy.

The second repetition is the making of files that belong to root. The log.txt case does a put, a chown to 0:0 and a chmod to 0644. The link test does a put and a chmod for crontab, then the same again for shadow. A helper named putAsRoot performs the put, the chown and the chmod. The chown is new for crontab and shadow, but the test runs as root and already expects the target's uid to be 0, so it only states the ownership that the test relies on.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the helper and not from the test. Today a failed chmod on log.txt ends the test on the spot, and I want to keep that. So I wrap each call to putAsRoot in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A plain call would let the night run on a badly prepared folder and produce confusing follow-up failures.

The order in the log.txt case matters as well. The file has to be put in after chownAll, which hands every entry present at that time to the board's account. If putAsRoot came first, log.txt would belong to the board and the expected "Permission denied" would not appear. I keep the call in the same position, together with the comment that explains why. The remark about who may read and write the file moves to the helper, where the mode is now set.

In the link test, the expected bytes are chosen by comparing c.target with "crontab" and falling back to the text for shadow. That works for two rows, but a third row would silently get the expectation for shadow. I give each row a bytes field, create the target from it at the start of the loop, and compare against the same field. For the log.txt row, the bytes are "root's file\n" before and after; for msga.dat, they are "root's base\n". I considered comparing a snapshot of the outside folder, but the literal in the row is easier to read.

The test of refused directories has the same habit twice. It compares c.name with "KSLIFT20" to choose which door to write, and with "KSWEEP20" to choose how to run the program, although each row also carries a program path. For a "KSWEEP20" row, the path is not used at all, because night picks its own. A row with a mistyped name would get the sample door and then go through runIn, which is hard to notice.

I replace the program field with two function pointers, writeDoor and run. The row with mode 0757 now names door_layout::writePreviousDoor and upgrade, and the rows with 0775 and 01777 name door_layout::writeSampleDoor and night. Plain pointers are enough, because both door writers take a const std::string & and return nothing, and both runners take the folder and return an e2e::RunResult. std::function would add a header without any gain. The name field stays, since the expected refusal message starts with it.

For this the upgrade needs a runner with the same shape as night, so I add upgrade(dir), which calls runIn with ksliftPath and the default options. That is the call the other two tests already make, so they use it too. One of them holds its result in a local variable called upgrade. A variable is in scope in its own initialiser, so const auto upgrade = upgrade(previous) would not compile. I rename the local to lift, which sits well beside the existing sweep.

No new test is needed, because the programs do not change and these tests are the subject. What has to hold is that each row still runs the same program on the same kind of door with the same group and mode, and that each expected text is equal character for character. The statuses, the checks on output and the comparisons of folder contents stay as they are. The tests should be run as root to confirm this, since they are probably skipped for any other user.

@@ -51,6 +51,35 @@
     e2e::RunOptions options;
     options.fakeTime = nightTime;
     return e2e::runIn(dir.path(), e2e::ksweepPath(), options);
+}
+
+// Runs the upgrade with the test's own rights and RunOptions' defaults.
+e2e::RunResult upgrade(const e2e::TempDir &dir)
+{
+    return e2e::runIn(dir.path(), e2e::ksliftPath());
+}
+
+// Puts a file into the folder that root owns and everyone may read, but only root may write. A
+// failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void putAsRoot(const e2e::TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    dir.put(name, bytes);
+    ASSERT_EQ(::chown(dir.file(name).c_str(), 0, 0), 0) << name;
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0) << name;
+}
+
+// What a failure message says after the file's name when the run worked as the board's account. The
+// path is the canonical one, so a temporary folder reached through a symbolic link is expected
+// under its resolved name. Without such an account a failure is recorded and the text is empty.
+std::string asTheBoard(const e2e::TempDir &dir)
+{
+    const passwd *account = ::getpwuid(boardUser);
+    if (account == nullptr) {
+        ADD_FAILURE() << "uid " << boardUser << " has no account";
+        return "";
+    }
+    return std::string(" as ") + account->pw_name + " (the owner of " +
+           std::filesystem::canonical(dir.path()).string() + ")";
 }
 
 // Every entry of the folder belongs to `uid`:`gid`.
@@ -106,7 +135,7 @@
     e2e::TempDir dir;
     door_layout::writePreviousDoor(dir.path());
     chownAll(dir, boardUser, boardGroup);
-    const auto result = e2e::runIn(dir.path(), e2e::ksliftPath());
+    const auto result = upgrade(dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Finished."), std::string::npos) << result.out;
     EXPECT_EQ(statusOf(dir.file("main.dat")).st_size, 1056);
@@ -118,28 +147,15 @@
 TEST(RootInBoardDirectory, AFailureSaysAsWhomTheRunWorked)
 {
     REQUIRE_ROOT();
-    const passwd *account = ::getpwuid(boardUser);
-    ASSERT_NE(account, nullptr);
-    // Copied into a string because getpwuid may reuse its storage on a later call.
-    const std::string board = account->pw_name;
-    // Builds the middle of the expected message. The path is the canonical one, so a temporary
-    // folder reached through a symbolic link is expected under its resolved name.
-    const auto as = [&](const e2e::TempDir &dir) {
-        return " as " + board + " (the owner of " + std::filesystem::canonical(dir.path()).string() + ")";
-    };
-
     // A log.txt of root's, which the board's account may not write.
     e2e::TempDir door;
     door_layout::writeSampleDoor(door.path());
     chownAll(door, boardUser, boardGroup);
-    // Put in after chownAll, which would otherwise give it to the board. The explicit chown and
-    // mode 0644 then leave the board's account able to read it but not to write it.
-    door.put("log.txt", "");
-    ASSERT_EQ(::chown(door.file("log.txt").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(door.file("log.txt").c_str(), 0644), 0);
+    // Put in after chownAll, which would otherwise give it to the board.
+    ASSERT_NO_FATAL_FAILURE(putAsRoot(door, "log.txt", ""));
     const auto sweep = night(door);
     EXPECT_EQ(sweep.status, 1);
-    EXPECT_EQ(sweep.err, "KSWEEP20: cannot write log.txt" + as(door) + ": Permission denied\n");
+    EXPECT_EQ(sweep.err, "KSWEEP20: cannot write log.txt" + asTheBoard(door) + ": Permission denied\n");
 
     // A directory the board's account may not write in.
     e2e::TempDir previous;
@@ -149,11 +165,11 @@
     // bits, so the expected "Permission denied" also shows that the upgrade works as the board.
     ASSERT_EQ(::chmod(previous.path().c_str(), 0555), 0);
     const auto before = previous.contents();
-    const auto upgrade = e2e::runIn(previous.path(), e2e::ksliftPath());
-    EXPECT_EQ(upgrade.status, 1);
-    EXPECT_NE(upgrade.out.find("User Records... Disk Error!"), std::string::npos) << upgrade.out;
-    EXPECT_EQ(upgrade.err, "KSLIFT20: cannot create user.cpy" + as(previous) +
-                               ": Permission denied; nothing was converted: run KSLIFT20 again once this is mended\n");
+    const auto lift = upgrade(previous);
+    EXPECT_EQ(lift.status, 1);
+    EXPECT_NE(lift.out.find("User Records... Disk Error!"), std::string::npos) << lift.out;
+    EXPECT_EQ(lift.err, "KSLIFT20: cannot create user.cpy" + asTheBoard(previous) +
+                            ": Permission denied; nothing was converted: run KSLIFT20 again once this is mended\n");
     EXPECT_EQ(previous.contents(), before);
     ASSERT_EQ(::chmod(previous.path().c_str(), 0755), 0);
 }
@@ -163,19 +179,18 @@
     REQUIRE_ROOT();
     e2e::TempDir outside; // root's, readable by all
     ASSERT_EQ(::chmod(outside.path().c_str(), 0755), 0);
-    outside.put("crontab", "root's file\n");
-    ASSERT_EQ(::chmod(outside.file("crontab").c_str(), 0644), 0);
-    outside.put("shadow", "root's base\n");
-    ASSERT_EQ(::chmod(outside.file("shadow").c_str(), 0644), 0);
 
     struct Case {
         std::string name;
         bool hardLink;
         const char *target;
+        std::string bytes; // the target's, before and after the night
     };
     // log.txt a symbolic link: no removal line goes anywhere; msga.dat a
     // hard link (as made before the kernel's protection): no notice.
-    for (const Case &c : {Case{"log.txt", false, "crontab"}, Case{"msga.dat", true, "shadow"}}) {
+    for (const Case &c : {Case{"log.txt", false, "crontab", "root's file\n"},
+                          Case{"msga.dat", true, "shadow", "root's base\n"}}) {
+        ASSERT_NO_FATAL_FAILURE(putAsRoot(outside, c.target, c.bytes));
         e2e::TempDir dir;
         door_layout::writeSampleDoor(dir.path());
         ::unlink(dir.file(c.name).c_str());
@@ -196,14 +211,11 @@
         // reason at the end are left open, while the file, account and directory are checked
         // below.
         EXPECT_EQ(result.err.rfind("KSWEEP20: cannot ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(" " + c.name + " as " + std::string(::getpwuid(boardUser)->pw_name) +
-                                  " (the owner of " + std::filesystem::canonical(dir.path()).string() + "): "),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(" " + c.name + asTheBoard(dir) + ": "), std::string::npos) << result.err;
         // Shows that the run got as far as the removal, so the failure comes from the linked file
         // and not from an earlier refusal.
         EXPECT_NE(result.out.find("Removing Chat Corner"), std::string::npos) << c.name;
-        EXPECT_EQ(outside.get(c.target), c.target == std::string("crontab") ? "root's file\n" : "root's base\n");
+        EXPECT_EQ(outside.get(c.target), c.bytes);
         EXPECT_EQ(statusOf(target).st_uid, 0u) << c.name;
         // The area's removal must not have reached main.dat when the run failed.
         EXPECT_EQ(dir.get("main.dat"), main) << c.name;
@@ -214,26 +226,24 @@
 {
     REQUIRE_ROOT();
     struct Case {
-        std::string program;
         std::string name;
+        void (*writeDoor)(const std::string &directory);
+        e2e::RunResult (*run)(const e2e::TempDir &dir);
         gid_t group;
         mode_t mode;
     };
     // Three ways for non-root users to have write access: a group other than root's (0775),
     // everyone with the sticky bit set (01777), and others while the group has no write bit
     // (0757).
-    for (const Case &c :
-         {Case{e2e::ksweepPath(), "KSWEEP20", boardGroup, 0775}, Case{e2e::ksweepPath(), "KSWEEP20", 0, 01777},
-          Case{e2e::ksliftPath(), "KSLIFT20", 0, 0757}}) {
+    for (const Case &c : {Case{"KSWEEP20", door_layout::writeSampleDoor, night, boardGroup, 0775},
+                          Case{"KSWEEP20", door_layout::writeSampleDoor, night, 0, 01777},
+                          Case{"KSLIFT20", door_layout::writePreviousDoor, upgrade, 0, 0757}}) {
         e2e::TempDir dir;
-        if (c.name == "KSLIFT20")
-            door_layout::writePreviousDoor(dir.path());
-        else
-            door_layout::writeSampleDoor(dir.path());
+        c.writeDoor(dir.path());
         ASSERT_EQ(::chown(dir.path().c_str(), 0, c.group), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0);
         const auto before = dir.contents();
-        const auto result = c.name == "KSWEEP20" ? night(dir) : e2e::runIn(dir.path(), c.program);
+        const auto result = c.run(dir);
         EXPECT_EQ(result.status, 1) << c.name;
         // Empty output means the refusal comes before the program prints its opening lines.
         EXPECT_EQ(result.out, "") << c.name;
